The lock checks for Linux pass offset 0 and length 0 in every call and always wait, so most of what the file header promises about locks is untested here. Ranges, shared locks held together, refusal without waiting, asking whether a file is locked, and exclusion between processes should all be pinned down. So should the promise that a lock outlives the closing of another handle, a trust check and a rename, with or without the system's own. A regression there would let two writers into one file without any sign. The existing checks must stay as strict as they are.

The lock tests here pin down two things: a blocked kprLockFile goes on waiting when signals arrive, and a handle needs the matching access. Each kprLockFile call in them passes offset 0 and length 0, and none of them passes KPR_LOCK_NO_WAIT. The header promises much more, and I want those promises held by tests that run on Linux.

The main risk is the kind of lock that the implementation asks the system for. Classic POSIX record locks belong to the process: two handles in one process do not exclude each other, and closing any descriptor of the file drops them all. kpr documents the opposite, because its locks belong to the handle. The implementation probably uses open file description locks, and a slip back to the classic kind is the regression I most want to catch.

WaitingForALockSurvivesSignals already catches half of that, since its waiter uses a second handle of the same process. It says nothing about closing, though. It closes tOne and then tTwo and checks nothing in between. At that point tTwo holds the lock, so closing tOne is exactly the event that would drop a process-owned lock. I can check the state of the file there without a new setup.

The same test lets me check refusal without waiting. Once tOne has its exclusive lock, a call on tTwo with KPR_LOCK_EXCLUSIVE | KPR_LOCK_NO_WAIT must return KPR_E_LOCKED. I make that call before the waiter thread starts, so the two uses of tTwo cannot meet. After the join the roles are reversed, and the same call on tOne must return KPR_E_LOCKED.

LocksNeedAHandleThatMayDoTheSame expects KPR_E_BAD_HANDLE for an exclusive lock on a reader and for a shared lock on a writer, both in the waiting form. The form that does not wait may go to the system as a different command, so I check both refusals there too. I also check that the refused calls leave nothing locked. Then the reader's shared lock must keep the writer out until the reader is closed.

Several tests need the same two questions, so two small helpers are worthwhile. tryLock opens a handle of its own for reading and writing, tries a lock without waiting, closes the handle and returns the result. isLocked wraps kprIsFileLocked and expects success. It starts its variable at 2, so a call that succeeds without storing an answer fails the check that the value is at most 1.

tryLock always adds KPR_LOCK_NO_WAIT, so a wrong implementation produces a failed check instead of a test that hangs. Because it closes its handle, a lock that it wins is gone before the next line runs. That makes each call an independent probe, and a series of probes on different ranges cannot interfere with one another.

For ranges I use a ten-byte file and lock offset 2 with length 4, which covers bytes 2 to 5. A probe of offset 0 with length 2 covers bytes 0 and 1 and must return 0, while offset 0 with length 3 reaches byte 2 and must return KPR_E_LOCKED. On the other side, offset 6 with length 4 is free and offset 5 with length 1 is not. These four values fix both ends of the range, so an error of one byte at either end shows up. None of the calls that pass 0 and 0 today could notice such an error.

Length 0 means up to the end however far the file grows. I lock offset 6 with length 0 and probe byte 1000000, far beyond the ten bytes that exist, and the result must be KPR_E_LOCKED. Then I give back offset 2 with length 4 and expect that range to be free while byte 6 stays locked. The system may join neighbouring locks of one handle internally, so this also checks that giving back one part leaves the other. Unlocking a second time must be harmless.

Shared locks need two handles that both succeed. While both hold one, kprIsFileLocked must answer 0 for KPR_LOCK_SHARED and 1 for KPR_LOCK_EXCLUSIVE. The first handle then asks for an exclusive lock without waiting: it gets KPR_E_LOCKED while the second still holds its shared lock, and 0 afterwards. The header describes a handle that waits for itself as Windows behaviour, so a Linux test may expect the conversion to work. I do not check what the first handle still holds after the refused conversion, because the header does not promise it.

A lock should also survive ordinary use of the file by the same process. I open, write through and close another handle, read the file with readFile and call kprCheckFile, then expect the lock to be there still. The write through the other handle must succeed, because the ban on such access is documented for Windows only. kprCheckFile should return 0, since kprOpenFile creates the file for the current user only.

Renaming is the other case, because kprMoveFile has two ways to do it. I move a locked file once normally and once with gRename set to EINVAL, which leads to the fallback, and the lock must show under the new name each time. A fallback that copied the content would probably pass a check of the bytes but lose the lock. A fresh file under the abandoned name must be unlocked, which shows that the lock follows the file and not the path.

For other processes I use fork instead of ChildProcess. ChildProcess runs the test program again with arguments that its main function has to know, and that function is not in this file. A forked child can run a lambda and report through its exit status. It must leave with _exit, because returning from the test would destroy the fixture and with it the temporary folder. The child also holds a copy of the locked descriptor, so its end must not release the parent's lock. In a second run the child takes a lock and ends without unlocking, and the file must be free afterwards.

No check that stands today changes its meaning, and the new ones follow from the documented contract. The signal loop keeps its timing, because I add the check that the file is locked after the last sleep, where the waiter is still blocked. The new includes are functional for the child's work and sys/wait.h for waitpid. Both serve this Linux test alone.

@@ -1,9 +1,11 @@
-// Files of Linux: links, pipes, interrupted calls, renaming without the system's own, locks.
+// Files of Linux: links, pipes, interrupted calls, renaming without the system's own, and locks: of
+// ranges, shared ones, between handles and between processes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "kpr/codes.h"
@@ -23,6 +26,43 @@
 #include "kpr/thread.h"
 
 namespace kprtest {
+
+namespace {
+
+// What a lock without waiting gives on a new handle. The handle is closed again, so a lock that was
+// granted is gone when this returns.
+uint32_t tryLock(const std::string& pPath, uint32_t pMode, uint64_t pOffset, uint64_t pLength)
+{
+    KprFile tFile;
+    const uint32_t tOpened = kprOpenFile(pPath.c_str(), KPR_OPEN_READ_WRITE, &tFile);
+    if (KFAILED(tOpened)) return tOpened;
+    const uint32_t tRes = kprLockFile(tFile, pMode | KPR_LOCK_NO_WAIT, pOffset, pLength);
+    kprCloseFile(tFile);
+    return tRes;
+}
+
+// Whether somebody holds a lock that conflicts with one of pMode. The 2 shows up when
+// kprIsFileLocked succeeds without an answer.
+bool isLocked(const std::string& pPath, uint32_t pMode)
+{
+    uint32_t tLocked = 2;
+    EXPECT_EQ(kprIsFileLocked(pPath.c_str(), pMode, &tLocked), 0u);
+    EXPECT_LE(tLocked, 1u);
+    return tLocked == 1;
+}
+
+// Runs pWork in a forked process and returns whether it gave true there. The child leaves with
+// _exit, so that it does not destroy the fixture and remove the folder of the test.
+bool childSays(const std::function<bool()>& pWork)
+{
+    const pid_t tChild = fork();
+    if (tChild == 0) _exit(pWork() ? 0 : 1);
+    int tStatus = -1;
+    EXPECT_EQ(waitpid(tChild, &tStatus, 0), tChild);
+    return WIFEXITED(tStatus) && WEXITSTATUS(tStatus) == 0;
+}
+
+} // namespace
 
 // If kprOpenDSO waited for a writer to this FIFO, the test would hang; it must return
 // KPR_E_NOT_A_DSO at once.
@@ -114,6 +154,26 @@
     EXPECT_EQ(tLosers, tThreads - 1);
 }
 
+// A lock belongs to the open file and not to its name, so it goes along when the system renames the
+// file and when the fallback does.
+TEST_F(KprPosixTest, ALockGoesWithTheFileToItsNewName)
+{
+    const std::string tTo = mDir / "to";
+    KprFile tFile;
+    ASSERT_EQ(kprOpenFile(mPath.c_str(), KPR_OPEN_READ_WRITE | KPR_OPEN_CREATE, &tFile), 0u);
+    ASSERT_EQ(kprLockFile(tFile, KPR_LOCK_EXCLUSIVE, 0, 0), 0u);
+    EXPECT_EQ(kprMoveFile(mPath.c_str(), tTo.c_str()), 0u);
+    EXPECT_TRUE(isLocked(tTo, KPR_LOCK_SHARED));
+    gRename.set(EINVAL, 1);
+    EXPECT_EQ(kprMoveFile(tTo.c_str(), mPath.c_str()), 0u);
+    EXPECT_TRUE(isLocked(mPath, KPR_LOCK_SHARED));
+    // Another file under the name that was left has no lock.
+    writeFile(tTo, "another");
+    EXPECT_FALSE(isLocked(tTo, KPR_LOCK_EXCLUSIVE));
+    kprCloseFile(tFile);
+    EXPECT_FALSE(isLocked(mPath, KPR_LOCK_EXCLUSIVE));
+}
+
 TEST_F(KprPosixTest, TheFallbackSurvivesALostReplyAndUndoesHalfAMove)
 {
     writeFile(mPath, "content");
@@ -211,6 +271,51 @@
     EXPECT_EQ(kprGetTempFileName(mDir.path().c_str(), "t.", 0, tPath, sizeof tPath), KPR_E_EXISTS);
 }
 
+TEST_F(KprPosixTest, RangesAreLockedOnTheirOwn)
+{
+    writeFile(mPath, "0123456789");
+    KprFile tFile;
+    ASSERT_EQ(kprOpenFile(mPath.c_str(), KPR_OPEN_READ_WRITE, &tFile), 0u);
+    // Bytes 2 to 5 are locked. What only touches them is free, what shares one byte is not.
+    ASSERT_EQ(kprLockFile(tFile, KPR_LOCK_EXCLUSIVE, 2, 4), 0u);
+    EXPECT_EQ(tryLock(mPath, KPR_LOCK_EXCLUSIVE, 0, 2), 0u);
+    EXPECT_EQ(tryLock(mPath, KPR_LOCK_EXCLUSIVE, 6, 4), 0u);
+    EXPECT_EQ(tryLock(mPath, KPR_LOCK_EXCLUSIVE, 0, 3), KPR_E_LOCKED);
+    EXPECT_EQ(tryLock(mPath, KPR_LOCK_SHARED, 5, 1), KPR_E_LOCKED);
+    EXPECT_EQ(tryLock(mPath, KPR_LOCK_EXCLUSIVE, 0, 0), KPR_E_LOCKED);
+    EXPECT_TRUE(isLocked(mPath, KPR_LOCK_SHARED));
+    // Length 0 also covers bytes that the file does not have yet.
+    ASSERT_EQ(kprLockFile(tFile, KPR_LOCK_EXCLUSIVE, 6, 0), 0u);
+    EXPECT_EQ(tryLock(mPath, KPR_LOCK_EXCLUSIVE, 1000000, 1), KPR_E_LOCKED);
+    EXPECT_EQ(tryLock(mPath, KPR_LOCK_EXCLUSIVE, 0, 2), 0u);
+    // Giving back one range leaves the other.
+    EXPECT_EQ(kprUnlockFile(tFile, 2, 4), 0u);
+    EXPECT_EQ(tryLock(mPath, KPR_LOCK_EXCLUSIVE, 2, 4), 0u);
+    EXPECT_EQ(tryLock(mPath, KPR_LOCK_EXCLUSIVE, 6, 1), KPR_E_LOCKED);
+    EXPECT_EQ(kprUnlockFile(tFile, 6, 0), 0u);
+    EXPECT_FALSE(isLocked(mPath, KPR_LOCK_EXCLUSIVE));
+    EXPECT_EQ(kprUnlockFile(tFile, 6, 0), 0u); // nothing is locked any more
+    kprCloseFile(tFile);
+}
+
+TEST_F(KprPosixTest, SharedLocksStandTogetherAndBecomeExclusive)
+{
+    KprFile tOne, tTwo;
+    ASSERT_EQ(kprOpenFile(mPath.c_str(), KPR_OPEN_READ_WRITE | KPR_OPEN_CREATE, &tOne), 0u);
+    ASSERT_EQ(kprOpenFile(mPath.c_str(), KPR_OPEN_READ_WRITE, &tTwo), 0u);
+    EXPECT_EQ(kprLockFile(tOne, KPR_LOCK_SHARED | KPR_LOCK_NO_WAIT, 0, 0), 0u);
+    EXPECT_EQ(kprLockFile(tTwo, KPR_LOCK_SHARED | KPR_LOCK_NO_WAIT, 0, 0), 0u);
+    EXPECT_FALSE(isLocked(mPath, KPR_LOCK_SHARED));
+    EXPECT_TRUE(isLocked(mPath, KPR_LOCK_EXCLUSIVE));
+    // Only the other handle's lock is in the way: on Linux a handle does not wait for itself.
+    EXPECT_EQ(kprLockFile(tOne, KPR_LOCK_EXCLUSIVE | KPR_LOCK_NO_WAIT, 0, 0), KPR_E_LOCKED);
+    EXPECT_EQ(kprUnlockFile(tTwo, 0, 0), 0u);
+    EXPECT_EQ(kprLockFile(tOne, KPR_LOCK_EXCLUSIVE | KPR_LOCK_NO_WAIT, 0, 0), 0u);
+    EXPECT_TRUE(isLocked(mPath, KPR_LOCK_SHARED));
+    kprCloseFile(tOne);
+    kprCloseFile(tTwo);
+}
+
 TEST_F(KprPosixTest, WaitingForALockSurvivesSignals)
 {
     // Static, because the handler is a lambda without captures, which is what lets it convert to a
@@ -228,6 +333,8 @@
     // exclude each other within one process.
     ASSERT_EQ(kprOpenFile(mPath.c_str(), KPR_OPEN_READ_WRITE, &tTwo), 0u);
     ASSERT_EQ(kprLockFile(tOne, KPR_LOCK_EXCLUSIVE, 0, 0), 0u);
+    // Who does not want to wait is refused at once.
+    EXPECT_EQ(kprLockFile(tTwo, KPR_LOCK_EXCLUSIVE | KPR_LOCK_NO_WAIT, 0, 0), KPR_E_LOCKED);
     std::atomic<bool> tHasIt{false};
     std::thread tWaiter([&] {
         EXPECT_EQ(kprLockFile(tTwo, KPR_LOCK_EXCLUSIVE, 0, 0), 0u);
@@ -241,12 +348,17 @@
     // After five signals 20 ms apart, the waiter still must not hold the lock; only the unlock
     // below lets it through.
     EXPECT_FALSE(tHasIt);
+    EXPECT_TRUE(isLocked(mPath, KPR_LOCK_SHARED));
     EXPECT_EQ(kprUnlockFile(tOne, 0, 0), 0u);
     tWaiter.join();
     EXPECT_GT(tSignals, 0);
     EXPECT_TRUE(tHasIt);
+    // Now tTwo has the lock. It keeps tOne out, and closing tOne does not drop it.
+    EXPECT_EQ(kprLockFile(tOne, KPR_LOCK_EXCLUSIVE | KPR_LOCK_NO_WAIT, 0, 0), KPR_E_LOCKED);
     kprCloseFile(tOne);
+    EXPECT_TRUE(isLocked(mPath, KPR_LOCK_SHARED));
     kprCloseFile(tTwo);
+    EXPECT_FALSE(isLocked(mPath, KPR_LOCK_EXCLUSIVE));
     sigaction(SIGUSR1, &tBefore, nullptr);
 }
 
@@ -260,9 +372,54 @@
     // reading.
     EXPECT_EQ(kprLockFile(tReader, KPR_LOCK_EXCLUSIVE, 0, 0), KPR_E_BAD_HANDLE);
     EXPECT_EQ(kprLockFile(tWriter, KPR_LOCK_SHARED, 0, 0), KPR_E_BAD_HANDLE);
+    // The answer is the same without waiting, and none of the refused calls leaves a lock.
+    EXPECT_EQ(kprLockFile(tReader, KPR_LOCK_EXCLUSIVE | KPR_LOCK_NO_WAIT, 0, 0), KPR_E_BAD_HANDLE);
+    EXPECT_EQ(kprLockFile(tWriter, KPR_LOCK_SHARED | KPR_LOCK_NO_WAIT, 0, 0), KPR_E_BAD_HANDLE);
+    EXPECT_FALSE(isLocked(mPath, KPR_LOCK_EXCLUSIVE));
     EXPECT_EQ(kprLockFile(tReader, KPR_LOCK_SHARED, 0, 0), 0u);
+    // The writer may lock exclusively, but only when the reader's lock has gone with its handle.
+    EXPECT_EQ(kprLockFile(tWriter, KPR_LOCK_EXCLUSIVE | KPR_LOCK_NO_WAIT, 0, 0), KPR_E_LOCKED);
     kprCloseFile(tReader);
+    EXPECT_EQ(kprLockFile(tWriter, KPR_LOCK_EXCLUSIVE | KPR_LOCK_NO_WAIT, 0, 0), 0u);
     kprCloseFile(tWriter);
 }
 
+// Locks that belonged to the process would be dropped by the first close of any handle of the file.
+TEST_F(KprPosixTest, ALockSurvivesOtherUseOfTheFile)
+{
+    KprFile tFile, tOther;
+    ASSERT_EQ(kprOpenFile(mPath.c_str(), KPR_OPEN_READ_WRITE | KPR_OPEN_CREATE, &tFile), 0u);
+    ASSERT_EQ(kprLockFile(tFile, KPR_LOCK_EXCLUSIVE, 0, 0), 0u);
+    // On Linux a lock stops other locks, but not a write through another handle.
+    ASSERT_EQ(kprOpenFile(mPath.c_str(), KPR_OPEN_WRITE, &tOther), 0u);
+    uint32_t tCount = 0;
+    EXPECT_EQ(kprWrite(tOther, "abc", 3, &tCount), 0u);
+    EXPECT_EQ(tCount, 3u);
+    kprCloseFile(tOther);
+    EXPECT_EQ(tryLock(mPath, KPR_LOCK_SHARED, 0, 0), KPR_E_LOCKED);
+    EXPECT_EQ(readFile(mPath), "abc");
+    EXPECT_EQ(kprCheckFile(mPath.c_str()), 0u);
+    EXPECT_TRUE(isLocked(mPath, KPR_LOCK_SHARED));
+    kprCloseFile(tFile);
+}
+
+TEST_F(KprPosixTest, LocksHoldBetweenProcessesAndEndWithTheirs)
+{
+    KprFile tFile;
+    ASSERT_EQ(kprOpenFile(mPath.c_str(), KPR_OPEN_READ_WRITE | KPR_OPEN_CREATE, &tFile), 0u);
+    ASSERT_EQ(kprLockFile(tFile, KPR_LOCK_EXCLUSIVE, 0, 0), 0u);
+    EXPECT_TRUE(childSays([&] { return tryLock(mPath, KPR_LOCK_SHARED, 0, 0) == KPR_E_LOCKED; }));
+    // The child had a copy of the descriptor; its end does not take the lock from this process.
+    EXPECT_TRUE(isLocked(mPath, KPR_LOCK_SHARED));
+    kprCloseFile(tFile);
+    // This child ends with the lock in its hands.
+    EXPECT_TRUE(childSays([&] {
+        KprFile tOwn;
+        return kprOpenFile(mPath.c_str(), KPR_OPEN_READ_WRITE, &tOwn) == 0
+            && kprLockFile(tOwn, KPR_LOCK_EXCLUSIVE | KPR_LOCK_NO_WAIT, 0, 0) == 0
+            && isLocked(mPath, KPR_LOCK_SHARED);
+    }));
+    EXPECT_FALSE(isLocked(mPath, KPR_LOCK_EXCLUSIVE));
+}
+
 } // namespace kprtest
